The QR picture in the dialog is drawn at a whole number of pixels per module, so it usually comes out somewhat smaller than its place on screen. It then has to be stretched to fill that place, which makes modules uneven, and a place that is not square probably distorts the code. Players scan this from a television, so the modules should be crisp and square. When the code fits its laid-out place, the texture should have exactly that place's pixel size, with the code centred and white around it. A place under one pixel in either direction counts as not laid out.

OnUIShowArgs updates the layout, reads ScreenRect, takes the shorter side as `pixels` and passes it to QrModulePixelsFor. That function returns the largest whole number of pixels per module that keeps the picture within the limit, so the rendered picture is normally smaller than the limit and matches it only when the division leaves no remainder. The texture is then created with the picture's own width and height. The comment above the measurement admits that the result is only near the size on screen and that the picture is scaled afterwards.

A concrete case shows the cost. Take an address that encodes to 41 modules per side, which is 49 with the default quiet zone of 4 modules on each side. In a place of 480 by 480, each module gets 9 pixels and the texture is 441 by 441. Filling the place means scaling by about 1.09, so a module should cover about 9.8 screen pixels. Depending on the filtering, that gives either modules of mixed width or blurred edges, and both undo the benefit of having chosen a whole number.

A place that is not square is worse. With 600 by 480, the shorter side again gives 441 by 441, but a RawImage probably stretches its texture over its whole rectangle. The modules would then be wider than they are tall. Phone readers tolerate some distortion, but this dialog exists for televisions, where the code is scanned from across a room, so I prefer not to spend that tolerance on something we can avoid.

The remedy is to make the texture exactly as large as the place and to set the rendered code in its middle, filling the rest with white. One texture pixel then corresponds to one screen pixel, up to the rounding of a fractional rectangle. The border merges with the quiet zone, which RenderQr already draws in white, and since 4 modules is the standard's minimum, a wider margin does no harm. For the 480 by 480 example the texture becomes 480 by 480, with 19 white pixels added on the left and 20 on the right, and likewise above and below. For 600 by 480 it becomes 600 by 480, with 79 pixels added on the left and 80 on the right, while the modules stay 9 by 9.

I considered two other ways. Shrinking the image's rectangle to the picture's size would also avoid the scaling, but it would alter a layout that belongs to the screen template, and the next UpdateLayout might undo it. Raising the quiet zone passed to RenderQr keeps everything in one call, but that margin is counted in whole modules and is the same on all sides, so it can neither absorb a remainder of 39 pixels at 9 pixels per module nor serve a place that is not square. Copying rows into a white buffer is simple and exact.

Not every code fits. QrModulePixelsFor never returns less than 1, so the 49-module picture in a place of 40 by 40 is still 49 by 49. Centring it there would mean cropping, and a cropped code cannot be read. In that case the picture is returned untouched and gets scaled down as it does now, so small places get the same texture as before.

The other special case is a place that has not been laid out. At present, only the width is checked against 1, so a rectangle with a valid width and zero height yields a limit of 0 pixels and one pixel per module. With the texture now taking the place's dimensions, a zero height would also be an invalid texture size, so I require both sides to be at least 1. Otherwise there is no measured place, and the code is drawn for kFallbackPixels. I do not pad in that situation, because 512 is a guess about the place and a border computed from it would align with nothing. For a wholly unmeasured place the texture therefore stays what it is today.

The pixel limit itself does not change for a laid-out place. Each side is now rounded before the smaller one is taken, where the present code rounds the smaller side, and rounding preserves order, so both give the same number. NativeModule still calls Show with the address, and neither that call nor the argument type is affected.

A test should lay out the picture at 600 by 480 and check that the texture has those dimensions. Another should use a place smaller than the code and check that the texture keeps the size RenderQr gives. A rectangle with zero height should give the same texture as one with zero width. Reading back a drawn frame could also confirm that modules have equal width and that the border is white. Any existing check that expects the texture to be an exact multiple of the module size in a laid-out place still has to be looked for.

@@ -2,15 +2,19 @@
  * Shows a page address as a QR picture in a dialog on the shared screen module. Install makes the
  * behaviour known to the screens, and Show opens the dialog with the address as its sole argument.
  * That argument reaches OnUIShowArgs, which encodes it, measures the picture's place and makes a
- * texture of matching size. When encoding fails or there is no renderer, the dialog stays open
- * with only a failure text.
+ * texture of exactly that size, with the code in the middle of a white ground. A code that does not
+ * fit its place, or whose place is not laid out yet, gets a texture of its own size instead. When
+ * encoding fails or there is no renderer, the dialog stays open with only a failure text.
  */
 #include "game/services/native/QRCodeDialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <any>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/canvas/Template.h"
@@ -28,6 +32,42 @@
 namespace {
 // Pixels the code is drawn at when the picture's place is not laid out yet.
 constexpr int kFallbackPixels = 512;
+// The pictures are RGBA8; a pixel with every channel at kWhite is opaque white.
+constexpr std::size_t kBytesPerPixel = 4;
+constexpr std::uint8_t kWhite = 0xFF;
+
+// The whole screen pixels the picture's place covers.
+struct PlaceSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size of the image's place on screen; nullopt while it is not laid out.
+std::optional<PlaceSize> MeasurePlace(engine::RawImage& image) {
+  auto* rect = image.rectTransform();
+  if (!rect) return std::nullopt;
+  const engine::Rect screen = rect->ScreenRect();
+  if (screen.w < 1 || screen.h < 1) return std::nullopt;
+  return PlaceSize{static_cast<int>(std::lround(screen.w)), static_cast<int>(std::lround(screen.h))};
+}
+
+// The picture in the middle of a white one of the place's size. A picture larger than the place
+// comes back as it is: cropped, the code could not be read.
+engine::QrPicture CentreInPlace(engine::QrPicture picture, const PlaceSize& place) {
+  if (picture.width > place.width || picture.height > place.height) return picture;
+  engine::QrPicture out;
+  out.width = place.width;
+  out.height = place.height;
+  const std::size_t fromRow = static_cast<std::size_t>(picture.width) * kBytesPerPixel;
+  const std::size_t toRow = static_cast<std::size_t>(out.width) * kBytesPerPixel;
+  out.rgba.assign(toRow * static_cast<std::size_t>(out.height), kWhite);
+  const std::size_t left = static_cast<std::size_t>((out.width - picture.width) / 2) * kBytesPerPixel;
+  const std::size_t top = static_cast<std::size_t>((out.height - picture.height) / 2);
+  for (std::size_t y = 0; y < static_cast<std::size_t>(picture.height); ++y) {
+    std::copy_n(picture.rgba.data() + y * fromRow, fromRow, out.rgba.data() + (top + y) * toRow + left);
+  }
+  return out;
+}
 }  // namespace
 
 void QRCodeDialog::Install() {
@@ -69,17 +109,16 @@
   // Undoes the hiding above, in case an earlier address failed on this same dialog.
   image->gameObject().SetActive(true);
   if (txtTip) txtTip->text = ZynPlugin::Localization::LocalizedUtil::t("UI_QRCODEDIALOG_TIP");
-  // Drawn near its size on screen, so the modules keep sharp edges when the picture is scaled.
-  int pixels = kFallbackPixels;
-  // Layout has to be current before ScreenRect is read, or the size could be that of an earlier
+  // Layout has to be current before the place is measured, or the size could be that of an earlier
   // layout.
   if (auto* ui = engine().GetSystem<engine::UISystem>()) ui->UpdateLayout();
-  if (auto* rect = image->rectTransform()) {
-    const engine::Rect screen = rect->ScreenRect();
-    // The code is square, so the shorter side counts: a place of 600 by 480 gives 480 pixels.
-    if (screen.w >= 1) pixels = static_cast<int>(std::lround(std::min(screen.w, screen.h)));
-  }
+  const std::optional<PlaceSize> place = MeasurePlace(*image);
+  // The code is square, so the shorter side counts: a place of 600 by 480 gives 480 pixels.
+  const int pixels = place ? std::min(place->width, place->height) : kFallbackPixels;
   engine::QrPicture picture = engine::RenderQr(*code, engine::QrModulePixelsFor(*code, pixels));
+  // Whole pixels per module rarely fill the place. White makes up the rest, so the picture is not
+  // stretched and the modules stay square and sharp.
+  if (place) picture = CentreInPlace(std::move(picture), *place);
   image->texture = renderer->CreateTexture(picture.width, picture.height, picture.rgba.data());
 }
 
